Key names are accepted in one spelling only, apart from letter case and the special name "Back". People who edit bindings by hand or write input scripts naturally type "Esc", "Return", "Left Shift" or "left_ctrl", and each of those counts as unknown today. Please accept the common alternative names for Escape, Enter, Space, the arrows and the left and right Shift and Ctrl keys. Also allow a single space, underscore or hyphen between the words of a name. Names that work now must keep their meaning, and names we write out must keep their present spelling.

keyFromName accepts the spellings in kNames without regard to case, plus "Back" for Key::Escape. The comparison in equalsIgnoreCase begins with a size check, so any extra character rules a name out at once. That is fine for names the program wrote itself through keyName, but people type these names too. The preferences code looks up strings from a stored document, and the script runner rejects a name it cannot resolve with an "unknown key" message.

Take "Left Shift" as an example. It has ten characters and "LeftShift" has nine, so equalsIgnoreCase returns false on the size check and keyFromName ends in nullopt. "Return" fails for a different reason: it is a perfectly ordinary name for Enter, which SDL itself uses, but kNames only knows "Enter". So there are two separate gaps, namely different words for the same key and different ways of joining the words of one name.

For the first gap I want a small table, kAliases, that pairs an extra name with a Key. "Back" already is such an alias, written as its own if statement, so it moves into the table with the same result. Adding one if per alias would also work, but fourteen of them would hide the mapping in control flow. Extending kNames is not an option, because it is indexed by the numeric value of Key and the static_assert ties its count to Key::Count.

For the second gap I could list "Left Shift", "Left_Shift" and "Left-Shift" as aliases too, but that multiplies entries for every two-word key. Stripping separators from the typed name before comparing is shorter, yet it accepts too much: " W", "F-1" and "Le ft" would all resolve to a key. I prefer to allow a separator only where a new word starts, and the tables already mark that place with a capital letter, as in "LeftShift" or "RightCtrl".

So matchesName replaces equalsIgnoreCase and walks the table name while keeping a second index, t, into the typed name. Before it compares a capital that is not the first letter, it steps over at most one space, underscore or hyphen. For "Left Shift" against "LeftShift", the capital S at index 4 meets the space at typed index 4, t moves to 5, and the remaining letters match. At the end t is 10, which equals the typed size, so the result is Key::LeftShift. "Return" passes through kNames without a match and then finds its entry in kAliases, which gives Key::Enter.

The two arguments are no longer interchangeable, because only the table name decides where a separator may stand. I therefore name the parameters name and typed, and keep the table entry first in both calls. The comment above kNames also has to say that capitals now carry meaning, since someone who changes "LeftShift" to "Leftshift" would otherwise silently lose the separated spellings. std::isupper needs the same cast to unsigned char as std::tolower, so the existing remark about negative values now covers both functions. I include <cctype> directly because both functions are declared there.

The limits need care. When the typed name is shorter than the table name, t reaches typed.size() inside the loop and the function returns false before it reads past the end. That also covers the empty string, and it keeps "Back" from matching "Backspace". When the typed name is longer, the final comparison of t with typed.size() fails, so "LeftShift " with a trailing space is still unknown. Two separators in a row fail as well, because only one is skipped and the next is compared with a letter.

Names that resolve today keep their key. Without a separator, matchesName performs the same case-insensitive comparison as before, and the kNames loop still runs before the aliases. The loop still starts at 1, and no alias is called "None", so "None" still gives nullopt. keyName is untouched, so preferences that are read with "Left Shift" are written back as "LeftShift", and saved data keeps one form.

I deliberately leave out a plain "Shift" or "Ctrl", because Key distinguishes left from right and choosing a side would be a guess. The visible consequence for callers is that some strings that gave nullopt now give a key: a script with "Return" no longer gets the error, and a stored binding spelled that way takes effect. Whether a space inside a key name survives the script's own parsing still has to be checked, but the underscore and hyphen forms are probably safe there.

A test should pin down every alias with its key, and the three separators on "LeftShift", including a lower-case form such as "left_shift". It should also check that "Le ftShift", "Left  Shift" with two spaces, "-A", "None" and the empty string give nullopt. Finally, a round trip through keyName and keyFromName for each real key would show that the canonical names still resolve to themselves and that no alias shadows them.

@@ -3,15 +3,20 @@
  * calls here only append to m_events; beginFrame replays that queue in order, updating held state
  * and edges together. releaseAll posts ordinary releases, so its effect also waits for the next
  * beginFrame.
+ *
+ * keyFromName also takes common other spellings, such as "Esc" or "Left Shift". keyName gives only
+ * the spelling in kNames, so names that are written out keep one form.
  */
 #include "engine/core/input.h"
 
+#include <cctype>
 #include <string>
 
 namespace eng {
 namespace {
 // Indexed by the numeric value of Key, so the order must follow the enum; the assert below checks
-// only the count.
+// only the count. A capital after the first letter marks the start of a new word, which matchesName
+// relies on.
 constexpr std::string_view kNames[] = {
     "None", "A",    "B",         "C",          "D",        "E",         "F",      "G",   "H",         "I",    "J",
     "K",    "L",    "M",         "N",          "O",        "P",         "Q",      "R",   "S",         "T",    "U",
@@ -21,20 +26,53 @@
     "F6",   "F7",   "F8",        "F9",         "F10",      "F11",       "F12"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // tolower is undefined for negative values, hence the cast to unsigned char.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+
+// Other names that keyFromName accepts; keyName never gives them. Capitals mark words as in kNames.
+constexpr Alias kAliases[] = {
+    {"Back", Key::Escape},  // the device back key
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Ignores case, and lets typed have one separator where a new word starts in name: "left shift" and
+// "Left-Shift" match "LeftShift", "Le ftShift" does not.
+bool matchesName(std::string_view name, std::string_view typed) {
+  size_t t = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // isupper and tolower are undefined for negative values, hence the casts to unsigned char.
+    const int want = static_cast<unsigned char>(name[i]);
+    if (i > 0 && std::isupper(want) && t < typed.size() && isSeparator(typed[t])) ++t;
+    if (t == typed.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(typed[t])) != std::tolower(want)) return false;
+    ++t;
+  }
+  return t == typed.size();
 }
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   // Starts at 1 so that "None" gives nullopt instead of Key::None.
   for (size_t i = 1; i < std::size(kNames); ++i)
-    if (equalsIgnoreCase(kNames[i], name)) return static_cast<Key>(i);
-  if (equalsIgnoreCase(name, "Back")) return Key::Escape;
+    if (matchesName(kNames[i], name)) return static_cast<Key>(i);
+  for (const Alias& a : kAliases)
+    if (matchesName(a.name, name)) return a.key;
   return std::nullopt;
 }
 
